The currency tab states the same facts in two places. The row lock repeats the object names of the code, name and rate boxes as plain text, and a comment has to warn that they must match the box declarations because the compiler cannot check them. The exchange rate's two decimals are likewise written once for the entry box and again for the list column. Each of these facts should have one definition, so that a renamed box cannot silently drop out of the lock and the list cannot drift from the box. Behaviour on screen must stay exactly as it is.

The row lock names boxes by their objectName. For the fixed currency it lists "txt_cur_code", "txt_cur_name" and "txt_cur_ex_rate" in lockedBoxes, and for the rate-only currency it lists the first two and puts "txt_cur_ex_rate" into focusBox. The box declarations in currencyTab spell the same three texts again. Nothing connects the two sets except a comment that says they must match and that the compiler cannot check it.

That comment describes the weakness accurately, but it does not remove it. If someone renames the rate box to "txt_cur_rate" in the declaration only, everything still compiles. The lock for the fixed currency then names a box that does not exist, so the rate box probably stays open for that row, and the rate-only currency probably loses its focus target. Save is off for the fixed currency, so its data is not at risk there. For the rate-only currency, save is not switched off, so a lost lock on the code or name box would matter more.

The exchange rate has the same kind of repetition. The box is declared with decimals = 2, and the list column formats its value with a separate literal 2 inside a lambda. The comment in that lambda even points out that the box has its own digit settings. If the rate ever needs three or four decimals, changing the box alone would leave the list showing a rounded figure beside a box that shows more.

I give the three names one definition each, kCodeBox, kNameBox and kRateBox, in the anonymous namespace, and use them in both the lock and the boxes. A rename then happens in one line and reaches both sides, and a misspelled identifier is a compile error instead of a lock that misses its box. The country and status boxes keep their literals, because the lock does not refer to them and a constant used once would add nothing.

The other route I considered is to let the lock look up the names from the box declarations by field, for instance by searching for "code" in the list of boxes. That only moves the problem: the field name would again be unchecked text, and a miss would show up at run time. It would also do a search for each chosen row to find something that is known when the program is built. Constants are simpler and catch the mistake earlier.

I declare the names as constexpr char arrays and not as const char pointers. The present code passes string literals where a QString is expected, and an array of const char converts in the same way as a literal does. A pointer can be refused if the build restricts conversions from ASCII, which I would have to check otherwise. The braces around two or three such arrays still build a QStringList exactly as they do with the literals.

For the decimals I add kRateDecimals with the value 2 and use it in the box and in the list's format. The lambda becomes a small named function, rateText, which keeps the column declaration short and puts the explanation about blank and zero rates next to the code it explains. The format member is a std::function taking a const QVariant& and returning a QString, so the function can be assigned directly. The comment about the box having its own digit settings would no longer be true of the decimals, so the new wording says that the box takes the same number.

The results are the same before and after. A rate of 35.5 gives "35.50", a stored zero gives "0.00", and a null rate gives an empty text, under the present lambda and under rateText alike. For kFixedCurrencyId, which is 1, the lock still holds the three boxes with save and remove both false. For kRateOnlyCurrencyId, which is 2, it still holds code and name with remove false and the focus on "txt_cur_ex_rate", and save keeps its default of true. Any other id still gets no lock.

A test can work on the declaration that currencyTab returns, without opening a window. It should call rowLock with both ids and check that every name in lockedBoxes and a non-empty focusBox occurs as an objectName among the boxes, and that an id such as 3 gives nothing. It should also call the rate column's format with 35.5, zero and a null value, and compare against the texts above. The literal object names are worth pinning as well, since other code or tests probably find these widgets by name.

@@ -1,7 +1,8 @@
 /*
  * Declares the currency tab over currencyTable(): boxes, list columns, button names and rules. The
  * row lock ties in by id and restricts two particular currencies through the object names of the
- * boxes.
+ * boxes. The lock and the boxes take those names from the same constants, as the rate's box and its
+ * list column take the number of decimals.
  */
 #include "config/ui/ConfigTabs.h"
 
@@ -11,21 +12,37 @@
 
 namespace {
 
+// The objectNames of the boxes that the row lock refers to. The box declarations and the lock both
+// take them from here, so that a renamed box stays locked and a misspelled name does not compile.
+// They are arrays, not pointers, because an array converts to QString just as a literal does.
+constexpr char kCodeBox[] = "txt_cur_code";
+constexpr char kNameBox[] = "txt_cur_name";
+constexpr char kRateBox[] = "txt_cur_ex_rate";
+
+// The decimals of an exchange rate, in its box and in the list alike.
+constexpr int kRateDecimals = 2;
+
+// An exchange rate as the list shows it. A missing rate stays blank instead of showing as 0.00,
+// which a stored zero does show. The fixed format gives no exponent and always the same number of
+// decimals, which the box takes too: 35.5 becomes 35.50.
+QString rateText(const QVariant& rate)
+{
+    return rate.isNull() ? QString() : QString::number(rate.toDouble(), 'f', kRateDecimals);
+}
+
 // The fixed currency is read only; the rate-only one keeps its code and name and takes the focus
 // in its rate box.
 std::optional<shell::MasterRowLock> fixedCurrencyLock(qint64 id)
 {
-    // The names must match the objectName entries in currencyTab, as they are plain text that the
-    // compiler cannot check. Country and status are not locked here, but save is off for the whole
-    // row.
+    // Country and status are not locked here, but save is off for the whole row.
     if (id == kFixedCurrencyId)
         return shell::MasterRowLock{
-            .lockedBoxes = {"txt_cur_code", "txt_cur_name", "txt_cur_ex_rate"}, .save = false, .remove = false};
+            .lockedBoxes = {kCodeBox, kNameBox, kRateBox}, .save = false, .remove = false};
     // The rate box is left out of the locked ones because the focus goes there. Deleting is off,
     // and save is not switched off here.
     if (id == kRateOnlyCurrencyId)
         return shell::MasterRowLock{
-            .lockedBoxes = {"txt_cur_code", "txt_cur_name"}, .remove = false, .focusBox = "txt_cur_ex_rate"};
+            .lockedBoxes = {kCodeBox, kNameBox}, .remove = false, .focusBox = kRateBox};
     // Any other id carries no lock.
     return std::nullopt;
 }
@@ -40,17 +57,17 @@
         .table = currencyTable(),
         .frameCaption = QStringLiteral("Currency"),
         .boxes =
-            {{.field = "code", .objectName = "txt_cur_code", .label = "Code", .maxLength = 10},
+            {{.field = "code", .objectName = kCodeBox, .label = "Code", .maxLength = 10},
              {.field = "country", .objectName = "txt_cur_country", .label = "Country", .maxLength = 100},
-             {.field = "name", .objectName = "txt_cur_name", .label = "Currency", .maxLength = 50},
+             {.field = "name", .objectName = kNameBox, .label = "Currency", .maxLength = 50},
              {.field = "ex_rate",
-              .objectName = "txt_cur_ex_rate",
+              .objectName = kRateBox,
               .kind = MasterBoxKind::Number,
               .label = "Exchange Rate",
               .maxLength = 10,
               .onlyDigits = true,
               .digits = 10,
-              .decimals = 2,
+              .decimals = kRateDecimals,
               .cutDecimals = true},
              {.field = "active", .objectName = "cbo_cur_active", .kind = MasterBoxKind::Status, .label = "Status"}},
         .columns = {{.field = "id", .header = "ID", .width = 50, .sort = ListSortType::LongNumber},
@@ -63,14 +80,7 @@
                      .width = 100,
                      .sort = ListSortType::Decimal,
                      .alignment = Qt::AlignRight | Qt::AlignVCenter,
-                     .format =
-                         [](const QVariant& rate) {
-                             // A missing rate stays blank instead of showing as 0.00, which a
-                             // stored zero does show. The fixed format gives two decimals and no
-                             // exponent: 35.5 becomes 35.50. It affects the display, while the box
-                             // has its own digit settings above.
-                             return rate.isNull() ? QString() : QString::number(rate.toDouble(), 'f', 2);
-                         }},
+                     .format = rateText},
                     {.field = "active_word", .header = "Active", .width = 60}},
         .names = {.list = "dgcurrency",
                   .newButton = "cmd_cur_new",
